The SkyFilter tests check the irradiance coefficients and the cube faces that filterSky returns, but leave its dome unchecked. A dome that is mirrored, upside down, or tinted by the ground gain or the mirror fill would therefore pass unnoticed, although `divided` turns it into the parts of open sky that light surfaces. Please cover the dome: an even sky stays even, horizon and zenith show the right colours, left and right hold in every row, ground gain, dark ground and fill stay out of it, and an empty picture gives black sky parts.

The comment at the top of the tests says what they cover: the nine irradiance coefficients and the cube faces of each level. `FilteredSky` has a third result, `dome`, a coarse panorama of the sky above the horizon in linear values. `divided` takes such a dome and splits the hemisphere into parts with a direction, a share and a mean radiance, so an error in the dome becomes light from the wrong direction or of the wrong strength. I want the existing panoramas to pin the dome down as they already pin down the faces.

The dome needs checks of its own, because correct faces do not prove a correct dome. It has a different layout: rows of `width` pixels with the highest first, azimuth 0 in the middle, and azimuth growing to the right toward +x. The code that fills it probably has its own index arithmetic, where a swapped sign or a reversed row order would leave every face correct.

I add one small reader next to `middle`, called `domePixel`, which takes a row and a quarter of a turn. The left edge of the dome is azimuth −π, which looks at +z, so quarters 0 to 3 look at +z, −x, −z and +x. The width and the row count are not constants of `FilteredSky`, so the reader works from `dome.width`, and the test derives the last row from the size of the pixel vector. For a dome 64 pixels wide with 16 rows, row 15 and quarter 3 give index 15·64 + 48 = 1008. Hard-coding such a size would tie the tests to a resolution that the header does not promise.

The even sky is the simplest case, and it also covers the shape. I assert that the width is positive, that there are pixels, and that their number is a multiple of the width. Then every pixel must have 0.5029 in green within 0.001, the same tolerance that the cube texels get there. With the present lines, a dome holding the raw sRGB fraction 188/255, about 0.737, passes because nobody looks at it. With the new lines it fails on the first pixel.

The panorama with a colour for each axis is the natural one for orientation. The lowest dome row should be blue, red, black and magenta at the four quarters, and the highest row should be green with blue, which is (0, 1, 1). If the dome were mirrored, quarters 1 and 3 would swap (1, 0, 0) and (1, 0, 1). Those colours are a distance of 1 apart, while the check allows 0.01. If the rows were upside down, the horizon checks would meet the zenith colour instead. Today neither mistake makes a test fail.

Four quarters and the zenith still leave the rows between them unchecked. I therefore add a separate test with a sky that is white toward +x and black toward −x. In each row the left half of the dome must be 0 and the right half 1, so a row that is shifted or reversed shows up, and the message names its row and column. This relies on the boundary between the halves falling between two columns, as it does in the test panorama. The header describes both layouts in the same words, so I expect that to hold.

The gain and fill test already has the two skies I need for the remaining separation. The header says that the gain multiplies light from below the horizon and that the fill belongs to faces of level 1 and above, so neither should reach the dome. On the grey sky with a green gain of 2, every dome pixel must stay at 0.5029 in green, whereas a leak of the full gain would give about 1.006. On the half-white sky with a fill of 0.5, the dome must stay at 1, although the face of level 1 that looks up is expected to be 0.75.

The white and black sky is also the strictest check on where the dome ends. If its lowest row took in some of the ground, that row would fall below 1 by more than the tolerance of 0.01. I keep this check over all pixels rather than just the top row, because the horizon is where such a mistake would appear. Both loops come after an assertion that the dome has pixels, since a loop over an empty vector would pass without checking anything.

For the empty picture I do not read pixels directly, because there may be none and `domePixel` would then index out of range. Instead I pass the dome to `divided` and require every part to be black. The header promises black parts for a dome without pixels, so this follows documented behaviour, and it tests what matters to a consumer: no picture gives no light. Four parts are enough for that.

Finally, the comment at the top has to mention the dome and its reader, because it lists what the tests check. The existing checks keep their values and tolerances, and the panoramas already in use stay as they are. I also considered comparing the summed light of the parts with the irradiance coefficients. That would mix the accuracy of `divided` into these tests and need a tolerance I cannot derive from the interface, so direct checks on the dome's pixels are clearer.

@@ -1,9 +1,10 @@
 /*
  * Builds equirectangular test panoramas from a function that maps a direction to a colour, then
  * passes them to filterSky with a gain per channel and a fill amount. The tests check the nine
- * irradiance coefficients and the cube faces of each level that filterSky returns. irradiance
- * evaluates the coefficients for a normal, and middle reads one texel of a face, so light and
- * mirrored colour can be compared with values worked out by hand.
+ * irradiance coefficients, the cube faces of each level and the dome that filterSky returns.
+ * irradiance evaluates the coefficients for a normal, middle reads one texel of a face, and
+ * domePixel reads one pixel of the dome, so light and mirrored colour can be compared with values
+ * worked out by hand.
  */
 #include "Engine/Render/SkyFilter.h"
 
@@ -58,6 +59,13 @@
                               [static_cast<std::size_t>((face * size + size / 2) * size + size / 2)]);
 }
 
+/// The pixel of the dome in `row`, `quarter` quarters of a turn to the right of its left edge.
+glm::vec3 domePixel(const FilteredSky& sky, int row, int quarter) {
+    // The left edge is azimuth −π, so the quarters 0 to 3 look at +z, −x, −z and +x.
+    const int width = sky.dome.width;
+    return sky.dome.pixels[static_cast<std::size_t>(row * width + quarter * width / 4)];
+}
+
 TEST(SkyFilter, anEvenSkyLightsAndMirrorsEvenly) {
     // 188 in sRGB is 0.5029 in linear light.
     const FilteredSky sky =
@@ -72,6 +80,11 @@
         ASSERT_EQ(faces.size(), static_cast<std::size_t>(6 * size * size));
         for (const glm::vec4& texel : faces) ASSERT_NEAR(texel.g, 0.5029, 0.001) << level;
     }
+    // The dome consists of whole rows, as even as the sky.
+    ASSERT_GT(sky.dome.width, 0);
+    ASSERT_FALSE(sky.dome.pixels.empty());
+    EXPECT_EQ(sky.dome.pixels.size() % static_cast<std::size_t>(sky.dome.width), 0U);
+    for (const glm::vec3& pixel : sky.dome.pixels) ASSERT_NEAR(pixel.g, 0.5029, 0.001);
 }
 
 TEST(SkyFilter, everyFaceLooksItsOwnWay) {
@@ -94,6 +107,30 @@
         // Level 1 is blurred, so some colour from neighbouring faces is allowed in.
         EXPECT_LT(glm::distance(middle(sky, 1, face), wanted), 0.2) << "face " << face << ", less sharp";
     }
+
+    // The lowest row of the dome looks around the horizon: +z is blue, −x red, −z black and +x
+    // magenta. The highest row looks at the zenith, +y, which is green and blue.
+    ASSERT_GT(sky.dome.width, 0);
+    ASSERT_FALSE(sky.dome.pixels.empty());
+    const int lowest = static_cast<int>(sky.dome.pixels.size()) / sky.dome.width - 1;
+    const glm::vec3 around[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 0, 1}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_LT(glm::distance(domePixel(sky, lowest, quarter), around[quarter]), 0.01) << quarter;
+        EXPECT_LT(glm::distance(domePixel(sky, 0, quarter), glm::vec3(0, 1, 1)), 0.01) << quarter;
+    }
+}
+
+TEST(SkyFilter, theDomeKeepsLeftAndRightInEveryRow) {
+    // White toward +x, black toward −x: the right half of each row is white, the left half black.
+    const FilteredSky sky =
+        filterSky(panorama([](const glm::dvec3& d) { return d.x > 0 ? glm::ivec3(255) : glm::ivec3(0); }),
+                  glm::vec3(1), 0);
+    ASSERT_GT(sky.dome.width, 0);
+    ASSERT_FALSE(sky.dome.pixels.empty());
+    const auto width = static_cast<std::size_t>(sky.dome.width);
+    for (std::size_t i = 0; i < sky.dome.pixels.size(); ++i)
+        ASSERT_NEAR(sky.dome.pixels[i].r, i % width < width / 2 ? 0 : 1, 0.01)
+            << "row " << i / width << ", column " << i % width;
 }
 
 TEST(SkyFilter, lightComesFromWhereTheSkyIsBright) {
@@ -130,6 +167,13 @@
     // becomes 0.25.
     EXPECT_NEAR(middle(filled, 1, 2).r, 0.75, 0.02);
     EXPECT_NEAR(middle(filled, 1, 3).r, 0.25, 0.02);
+
+    // The dome ends at the horizon, so it shows neither the gain nor the black ground, and the
+    // fill is for mirrors only.
+    ASSERT_FALSE(gained.dome.pixels.empty());
+    for (const glm::vec3& pixel : gained.dome.pixels) ASSERT_NEAR(pixel.g, 0.5029, 0.01);
+    ASSERT_FALSE(filled.dome.pixels.empty());
+    for (const glm::vec3& pixel : filled.dome.pixels) ASSERT_NEAR(pixel.r, 1, 0.01);
 }
 
 TEST(SkyFilter, noPictureGivesNoLight) {
@@ -137,6 +181,8 @@
     const FilteredSky sky = filterSky(Image(), glm::vec3(1), 0);
     EXPECT_EQ(sky.irradiance[0], glm::vec3(0));
     EXPECT_TRUE(sky.faces[0].empty());
+    // The parts of its dome are black.
+    for (const SkyPart& part : divided(sky.dome, 4)) EXPECT_EQ(part.radiance, glm::vec3(0));
 }
 
 }  // namespace
